Several checks in the calorimetry, freeze-drying and motor-driven stage tests promise more than they verify. After a short status reply, only the heater 1 temperature is read, so a stage that wiped the rest of its block would still pass. The reply cap each group's test data assumes is not compared with the stage's layout, a reset offset that matches no float value is skipped silently, and one handed-over program record is enough where a group expects two. Please make these checks catch such faults, without loosening any existing one.

The weakest spot is LongRepliesAreCutToTheCapAndResetRestoresTheHeaters. It sends a marked reply of kCommandPayloadCapacity bytes, then an 8-byte reply whose first float is 99.0, and then reads only eStageValueTypeHeater1Temp. That one read proves that the second reply arrived. It says nothing about the part of the block that the second reply does not carry, although the comment above it talks about exactly that part.

The comment is also misleading. It says that the shorter reply leaves the bytes past the cap as they were, namely zero, but the test reads none of those bytes. What a caller can observe is different: the words inside the block that the short reply lacks must still hold what the long reply left there. That is the documented behaviour of ValueTable::fill, where a shorter payload leaves the rest as it was.

CalorimetryV1 makes a good example. The marked payload holds k + 0.5 at every offset k, so value 5 at offset 20 reads 20.5 after the long reply, and it must still read 20.5 after the short one. Suppose a stage cleared its block before copying each reply. Value 0 would read 99.0 and the present test would go on happily, because reset() then writes 25.0 over the heaters anyway. With the new loop, value 5 reads 0.0 where 20.5 is expected, and the test fails.

I therefore go through the catalogue after the short reply and check each value that the group's table lists. Answers whose offset lies at or beyond the end of the short payload go through stagetest::expectAnswer with the original marked payload, which also covers records such as value 252 at offset 104. Answers inside the first 8 bytes are compared with the float at their offset in the short payload. That second comparison assumes a float, which holds because the unsigned and record answers in the tables all start later in the block.

The short payload currently leaves its second word at zero. I write 77.0 there, so that a value read from offset 4 has to show that this word was taken too. A zero would be a poor marker, because it is also what a cleared block would give. The existing check for 99.0 stays in place, since it gives the clearest message when the second reply is not parsed at all.

Reading a value takes a little preparation: a buffer filled with 0xAA, its pointer in the input Variant, and gauge index 0 instead of the pointer for eStageValueTypeVacuum. CreationLineAndValuesFromTheirOffsets does this inline. Copying it into a second loop would let the two drift apart, so I move it into readAnswer, which returns the answer flag, the output and the buffer together. The first test keeps its exact expectations, including the refusal of values absent from the table.

Returning the buffer by value is safe here. The pointer placed in the input Variant is needed only while getValue runs, and nothing reads through it afterwards. The record answers report through vBoolean and the buffer contents, so the returned copy holds everything that expectAnswer looks at, including the 0xAA byte just past the record.

The reset part of the same test has a quieter hole. Its loop skips any answer that is not a float or whose offset is not in resetOffsets. If an offset in that list were mistyped, so that no float answer sat there, the loop would simply check one heater fewer and pass. With CalorimetryV1, changing 20 to 22 would leave only value 0 checked. I count the values that are compared with 25.0 and require that count to equal the length of resetOffsets, so the correct list gives two and the mistyped one gives one, which fails.

The cap needs a different approach. No value is readable past it, so the stage interface cannot show whether a reply was cut at the right byte. The layout is where the number can be checked, and FamilyLayouts already compares blockBytes[0] with layout->cap. But both of those numbers come from the program. The cap in the test's own table, which decides how long the program-record and data-log payloads are, is compared with neither of them.

For version 1.0 of the calorimetry stage the block is 136 bytes. If the table said 140 instead, the payloads built from it would be four bytes too long, the stage would cut them, and the present checks would not notice. I pair each group with its layout and require layout->cap to equal the table's cap. With 140 in the table the new comparison reads 136 against 140 and fails; with 136 it passes. The test also requires as many pairs as there are group cases, so a group added later cannot miss its layout unnoticed.

With the case at hand in that test, I also verify that the expected answers, columns and program records end inside the cap. Answers need their size, so answerBytes gives 52 for the humidity record, 32 for the water-cooling record and 4 for the rest. For version 1.0 the record at 104 ends at 136, exactly on the cap, so the bound has to be inclusive. The program-record check matters for the tests themselves, because putProgramRecords copies a whole Running into the payload at each offset without checking its size.

I considered adding a layout pointer to GroupCase instead of a small local array. That would touch each of the group entries for something that only one test uses. A local array keeps the existing list of four layouts where it is and just names the group beside each one. I also considered comparing the layout's creationLine with the table's, but the two may not hold the same text, so I leave it as a trace label.

The last loose check is in ProgramRecordsAreHandedOverWithTheBlockUnlocked. It requires only that reads_ is not empty, so a freeze-drying stage that handed over one of its two records would pass. ReadingController starts one read per handover once stage_ is set, so the length of reads_ is the number of records. Comparing it with programOffsets.size() catches a missing record and a surplus one alike. It also still implies a non-empty list, because the groups all have at least one offset. The stages probably hand over a zero record just as they do a filled one, since this test already relies on that for the first record.

All of this stays within the tests and uses what the stages already promise: a block that keeps what a short reply lacks, heaters back at 25.0 after reset(), and one record per program offset. The value checks, the check for a blocked read and the layout row bounds remain as strict as before. A failure should also be easy to place, because the value loops trace the value, and the new bounds and the reset count carry their own messages.

@@ -186,6 +186,37 @@
     return c.group == eStageGroupMotorDriven && value == eStageValueTypeStageMotorSetting;
 }
 
+/// Bytes of the block an answer of `kind` is read from.
+std::size_t answerBytes(Kind kind)
+{
+    if (kind == Kind::H)
+        return 52;
+    return kind == Kind::W ? 32 : 4;
+}
+
+/// What one getValue call gave: its result, its output and the caller's buffer.
+struct BlockRead
+{
+    bool answered = false;
+    Variant out;
+    std::array<std::uint8_t, 64> buffer{};
+};
+
+BlockRead readAnswer(IStage& stage, StageValueType type)
+{
+    BlockRead read;
+    // Filled with 0xAA, so a check can tell which bytes the stage wrote.
+    read.buffer.fill(0xAA);
+    Variant in;
+    in.vPtr = read.buffer.data();
+    // The vacuum value takes a gauge index instead of a pointer; index 0 is the one in the
+    // FreezeDrying table.
+    if (type == eStageValueTypeVacuum)
+        in = Variant(0U);
+    read.answered = stage.getValue(type, in, read.out);
+    return read;
+}
+
 // Each parameter gets a new stage from the factory, bound to a FakeController owned by the
 // fixture.
 class FamilyStages : public ::testing::TestWithParam<GroupCase>
@@ -232,26 +263,14 @@
         // motor-driven group.
         if (v == eStageValueTypeHeater1Rate || v == eStageValueTypeHeater1Limit || ownSetting(c, v))
             continue;
-        // Filled with 0xAA and passed both as the input pointer and to expectAnswer, so the check
-        // can tell which bytes the stage wrote into the caller's buffer.
-        std::array<std::uint8_t, 64> buffer{};
-        buffer.fill(0xAA);
-        Variant in;
-        in.vPtr = buffer.data();
-        // The vacuum value takes a gauge index instead of a pointer; this assignment replaces the
-        // whole Variant, so vPtr is not passed for it. Index 0 is read from offset 4, as in the
-        // FreezeDrying table.
-        if (v == eStageValueTypeVacuum)
-            in = Variant(0U); // the gauge index
-        Variant out;
-        const bool answered = stage_->getValue(info.type, in, out);
+        const BlockRead read = readAnswer(*stage_, info.type);
         const Answer* a = findAnswer(c, v);
         // A value absent from the group's table must be refused outright.
         if (a == nullptr) {
-            EXPECT_FALSE(answered);
+            EXPECT_FALSE(read.answered);
             continue;
         }
-        stagetest::expectAnswer(info, *a, answered, out, buffer, payload);
+        stagetest::expectAnswer(info, *a, read.answered, read.out, read.buffer, payload);
     }
 }
 
@@ -265,8 +284,9 @@
 TEST_P(FamilyStages, LongRepliesAreCutToTheCapAndResetRestoresTheHeaters)
 {
     const GroupCase& c = GetParam();
-    // A reply longer than the cap: the bytes past the cap are not taken,
-    // so a second, shorter reply leaves them as they were (zero).
+    // A reply longer than the cap, then one of only two words: the words the
+    // second reply lacks keep what the first one left.  No value lies past
+    // the cap, so the cap itself is checked by FamilyLayouts.
     const auto payload = markedPayload(kCommandPayloadCapacity);
     // The first reply is longer than any cap, so only the first cap bytes are kept.
     const Command status = statusReply(payload);
@@ -275,15 +295,31 @@
     // Heater 1 temperature lives at offset 0 in every group, so the 8-byte reply's first float
     // must be what the next read returns.
     writeF32(shortPayload, 0, 99.0F);
+    writeF32(shortPayload, 4, 77.0F);
     const Command shortStatus = statusReply(shortPayload);
     stage_->parseReply(&shortStatus);
     Variant out;
     ASSERT_TRUE(stage_->getValue(eStageValueTypeHeater1Temp, Variant(), out));
     EXPECT_FLOAT_EQ(out.vFloat32, 99.0F);
+    for (const StageValueInfo& info : ValueCatalogue::all()) {
+        const Answer* a = findAnswer(c, info.number());
+        if (a == nullptr)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "value " << a->value << " after the short reply");
+        const BlockRead read = readAnswer(*stage_, info.type);
+        if (a->offset >= shortPayload.size()) {
+            stagetest::expectAnswer(info, *a, read.answered, read.out, read.buffer, payload);
+            continue;
+        }
+        // The answers in the first two words are floats in every group.
+        EXPECT_TRUE(read.answered);
+        EXPECT_FLOAT_EQ(read.out.vFloat32, readF32(shortPayload, a->offset).value());
+    }
 
     // Trace for CalorimetryV1: reset offsets {0, 20} select values 0 and 5, and both must read
     // 25.0. Value 252 also sits at offset 104, but it is of kind W, so it is skipped.
     stage_->reset();
+    std::size_t restored = 0;
     for (const Answer& a : c.answers) {
         const bool reset = std::find(c.resetOffsets.begin(), c.resetOffsets.end(), a.offset) !=
                            c.resetOffsets.end();
@@ -295,7 +331,9 @@
         Variant in = Variant(0U);
         ASSERT_TRUE(stage_->getValue(static_cast<StageValueType>(a.value), in, out));
         EXPECT_FLOAT_EQ(out.vFloat32, 25.0F);
-    }
+        ++restored;
+    }
+    EXPECT_EQ(restored, c.resetOffsets.size()) << "a reset offset without a float answer";
 }
 
 TEST_P(FamilyStages, ProgramRecordsReachTheController)
@@ -354,9 +392,9 @@
     controller.stage_ = stage.get();
     const Command status = statusReply(std::vector<std::uint8_t>(GetParam().cap, 0));
     stage->parseReply(&status);
-    // A non-empty list shows that parsing a zero reply of the cap's length did hand at least one
-    // record to the controller.
-    EXPECT_FALSE(controller.reads_.empty());
+    // One read is started per record handed over, so the count shows a missing record as well as
+    // one too many.
+    EXPECT_EQ(controller.reads_.size(), GetParam().programOffsets.size());
     EXPECT_FALSE(controller.blocked_);
 }
 
@@ -624,10 +662,32 @@
 
 TEST(FamilyLayouts, BlocksHoldTheirCapsAndEveryRow)
 {
-    for (const TemperatureStageLayout* layout :
-         {&kCalorimetryStageLayout, &kCalorimetryV2StageLayout, &kFreezeDryingStageLayout,
-          &kMotorDrivenStageLayout}) {
+    struct Case
+    {
+        StageGroup group;
+        const TemperatureStageLayout* layout;
+    };
+    const Case cases[] = {{eStageGroupDSC, &kCalorimetryStageLayout},
+                          {eStageGroupDSCV2, &kCalorimetryV2StageLayout},
+                          {eStageGroupFreezeDryingVialSystem, &kFreezeDryingStageLayout},
+                          {eStageGroupMotorDriven, &kMotorDrivenStageLayout}};
+    const std::vector<GroupCase>& groups = groupCases();
+    ASSERT_EQ(std::size(cases), groups.size());
+    for (const Case& entry : cases) {
+        const TemperatureStageLayout* layout = entry.layout;
         SCOPED_TRACE(layout->creationLine);
+        const auto c = std::find_if(groups.begin(), groups.end(), [&](const GroupCase& g) {
+            return g.group == entry.group;
+        });
+        ASSERT_TRUE(c != groups.end());
+        // The expected table assumes the stage's own cap and stays inside it.
+        EXPECT_EQ(layout->cap, c->cap);
+        for (const Answer& a : c->answers)
+            EXPECT_LE(a.offset + answerBytes(a.kind), c->cap) << "value " << a.value;
+        for (const Column& column : c->columns)
+            EXPECT_LE(column.offset + 4U, c->cap) << column.header;
+        for (std::size_t offset : c->programOffsets)
+            EXPECT_LE(offset + sizeof(Running), c->cap) << "program record at " << offset;
         // The first block's size must equal the cap the reply is cut to.
         EXPECT_EQ(layout->table.blockBytes[0], layout->cap);
         EXPECT_LE(layout->table.recordBytes(), kValueTableCapacity);
